When the optimistic walk ends because a branch has no child for the key's digit, or because the branch's skipped digits differ from the key's, it reports that without checking that the branch stayed unchanged while it was read. A concurrent writer can therefore make a present child look missing, or leave a stale child count in the result. Such a walk should end with Retry, as it already does when a child edge moves. A walk that fails while reading a child edge should also not leave that branch in the path. Walks over unchanged branches must give the same results as today.

The walk has three ways to finish with a branch: go down to a child, report Missing, or report PrefixDiffers. Only the first is validated. `descend` reads the child edge and then calls `olc_still`, so a word that has moved gives `End::Retry`. The other two go straight through `stop`, which stores whatever end it is handed. Those answers come from the same unlocked reads as a child edge does, so they need the same check.

The linear branch shows the problem best. Its child count and its digits are two separate atomic loads: `linear_header` reads count and level in one 32-bit word and the eight digits in one 64-bit word. A writer can complete a change between the two loads, and the loop then compares an old count with new digits. Nothing after the loop notices, because `w.count = count` is followed directly by a plain Missing.

Take a seven-way branch holding digits 0x20 and 0x30 under version 8, and a key whose digit there is 0x30. The walk reads version 8 and count 2. A writer then inserts digit 0x10, which makes the digits 0x10, 0x20, 0x30 and the version 10. The walk now loads the digits, checks only the first two, 0x10 and 0x20, and ends with Missing and a count of 2. Digit 0x30 was present the whole time. With the check in place, the word reads 10 where 8 is remembered, so the walk ends with Retry. If no writer interferes, the digits are 0x20 and 0x30, the loop matches at index 1, and the walk goes down exactly as it does today.

An attempt that acts on a Missing result probably takes the lock with the remembered version, and that lock would fail here. I don't want correctness to rest on that alone. A caller may look at `count` before it locks anything, for example to decide whether the branch still has room, and a stale count would steer that decision. The walk already promises Retry when something moves under it, so the walk is the right place for the check.

I considered writing the `olc_still` test out at each of the four unchecked ends, two in the linear step and two in the bitmap step. That repeats one rule four times and makes it easy to forget at a fifth. Instead I'll add a small helper beside `stop`, called `conclude`, which takes the `OlcStep` and the intended end and substitutes Retry when the word has moved. The step already carries the word's address and the version as read, so the check uses exactly the pair that the caller later receives in `w.branch`. `stop` stays for the ends that are Retry anyway, where a second look at the word adds nothing.

The bitmap step is less exposed, because a single load of the group word decides whether the digit is present. The same rule should still hold there: a clear bit counts as an answer only if the branch's word still has the version that will be handed out with it. For PrefixDiffers the only field involved is the branch's level, which probably never changes during a node's life. Even so, a branch that has been replaced in the meantime is better reported as Retry than as a mismatch the caller has to look into.

`descend` has a related flaw. Its callers push the step onto the path before the child edge is read, so when `olc_still` fails, the path already contains a branch whose child was never accepted, while `w.e` and `w.slot` still describe the previous edge. `OlcPath` says that its last step is the holder of the edge the walk ended on. If `descend` receives the path and the step and does the push after its check, the path and the edge advance together.

Passing the step also shortens the argument list, since the word, the version and the new slot level are all in it. `child_level` is set to the branch's level minus one in all three kinds of step, which is the value `descend` computes today from its `level` parameter. The bitmap step must keep its own `olc_still` call before `&sub[rank]`, because that one protects the read through the subarray pointer and not the answer.

The new check doesn't replace the caller's lock or its final comparison. A writer can still change the branch just after the word is re-read, so Missing means only that the answer was consistent under the remembered version. The extra cost is one acquire fence and one relaxed load, paid once at the end of a walk and not at every level.

Tests should first pin the quiet case: on an unchanged tree, Missing, PrefixDiffers and Edge come back with the same branch, count and path as before. The race itself needs a stress test in which one thread keeps adding and removing a low digit in a linear branch while another walks to a higher digit that is always present. That walk may end with Edge or Retry, but never with Missing. When it ends with Edge, the last step of the path should be the branch that contains `w.slot`.

@@ -23,14 +23,25 @@
     return false;
 }
 
-// Reads the child edge in `slot` of a branch at `level` whose word read v,
-// and moves the walk onto it when the word still reads v afterwards.
-bool descend(OlcWalk& w, const u32& word, u32 v, Edge* slot, unsigned level) {
+// Ends the walk with `end`, an answer read out of the branch of `step`. The
+// branch's fields are separate loads that a writer may change in between, so
+// the answer stands only when the branch's word still reads as remembered;
+// otherwise the walk ends with Retry.
+bool conclude(OlcWalk& w, const OlcStep& step, End end) {
+    return stop(w, olc_still(*step.word, step.version) ? end : End::Retry);
+}
+
+// Reads the child edge in `slot` of the branch of `step`, and moves the walk
+// onto it when the branch's word still reads as remembered afterwards. Only
+// then does the branch join the path, so the path's last step is always the
+// holder of the edge the walk stands on.
+bool descend(OlcWalk& w, OlcPath& path, const OlcStep& step, Edge* slot) {
     const Edge child = mutate::read_edge(*slot);
-    if (!olc_still(word, v)) return stop(w, End::Retry);
+    if (!olc_still(*step.word, step.version)) return stop(w, End::Retry);
+    path.push(step);
     w.e = child;
     w.slot = slot;
-    w.level = level - 1;
+    w.level = step.child_level;
     return true;
 }
 
@@ -48,14 +59,15 @@
     const OlcStep step{node, &node->version, v, static_cast<u8>(level - 1), d,
                        static_cast<u8>(N == 3 ? TAG_BRANCH_L3 : TAG_BRANCH_L7)};
     w.branch = step;
-    if (!prefix_matches(w.e, w.level, level, key)) return stop(w, End::PrefixDiffers);
+    if (!prefix_matches(w.e, w.level, level, key)) return conclude(w, step, End::PrefixDiffers);
     for (unsigned i = 0; i < count; ++i) {
         if (header.digit(i) != d) continue;
-        path.push(step);
-        return descend(w, node->version, v, &node->children[i], level);
+        return descend(w, path, step, &node->children[i]);
     }
+    // The count and the digits are two loads: a writer between them can hide
+    // a present digit behind an old count, which the word then gives away.
     w.count = count;
-    return stop(w, End::Missing);
+    return conclude(w, step, End::Missing);
 }
 
 bool bitmap_step(OlcWalk& w, OlcPath& path, u64 key) {
@@ -68,17 +80,16 @@
     const unsigned g = d >> 5;
     const OlcStep step{node, &node->version, v, static_cast<u8>(level - 1), d, TAG_BRANCH_B};
     w.branch = step;
-    if (!prefix_matches(w.e, w.level, level, key)) return stop(w, End::PrefixDiffers);
+    if (!prefix_matches(w.e, w.level, level, key)) return conclude(w, step, End::PrefixDiffers);
     // Writers store a new subarray before the bit (release), so a set bit
     // read with acquire comes with a subarray that has the digit's edge.
     const u32 group = load_acquire(node->bitmap[g]);
     Edge* sub = load_acquire(node->subarrays[g]);
-    if (!group_has(group, d)) return stop(w, End::Missing);
+    if (!group_has(group, d)) return conclude(w, step, End::Missing);
     const unsigned rank = group_rank(group, d);
     if (!sub || rank >= load_relaxed(node->group_counts[g])) return stop(w, End::Retry);
     if (!olc_still(node->version, v)) return stop(w, End::Retry);
-    path.push(step);
-    return descend(w, node->version, v, &sub[rank], level);
+    return descend(w, path, step, &sub[rank]);
 }
 
 bool uncompressed_step(OlcWalk& w, OlcPath& path, u64 key) {
@@ -86,8 +97,8 @@
     const u32 v = load_acquire(node->version);
     if (v & NODE_VERSION_LOCKED) return stop(w, End::Retry);
     const u8 d = digit_at(key, w.level);
-    path.push(OlcStep{node, &node->version, v, static_cast<u8>(w.level - 1), d, TAG_BRANCH_U});
-    return descend(w, node->version, v, &node->children[d], w.level);
+    const OlcStep step{node, &node->version, v, static_cast<u8>(w.level - 1), d, TAG_BRANCH_U};
+    return descend(w, path, step, &node->children[d]);
 }
 
 }  // namespace
